In the LoadRules test, the readers for the image date field and the method description each repeat the same conversion that the integer settings already get from a shared helper. Have that conversion written once, with every expected value unchanged, so the readers cannot drift apart.

In LoadRules, num takes a pointer to an int member of TConfigValues and returns a Read that passes the member to std::to_string. The enumeration settings need nearly the same thing, but the parameter type int TConfigValues::* shuts them out. That is why dateField and description each have a lambda of their own. The two lambdas are identical except for the member they name, and they differ from what num returns only by a static_cast to int.

I let num deduce the member's type by declaring its parameter as auto TConfigValues::*field, and I put the cast inside it. For an int member the cast changes nothing, and for an enumeration it gives the enumerator's number, as the two separate lambdas do now. The class part of the pointer type stays TConfigValues, because ImageDateField and MethodDescription are declared there, so &TConfig::ImageDateField has exactly that class in its type. A second helper only for enumerations would also work, but it would repeat the body of num once more. I keep dateField and description as named readers, so whatever uses them stays as it is.

The results are the same as before. With ListLimit at 25001, num gives "25001" under both forms. With MethodDescription at TMethodDescriptionMode::Never, the present lambda gives "2", and num(&TConfig::MethodDescription) gives "2" as well. Both enumerations have std::uint8_t as their underlying type, so the explicit cast to int is still needed: std::to_string does not accept a scoped enumeration. The returned lambda must also keep capturing field by value, because it is called after num has returned.

The comment about enumerator numbers now describes num, so it belongs there, including the warning that expected values depend on the order of the enumeration. What remains beside each reader is the rule for its own setting: the accepted spellings for the date field, and letter case for the description. No new case is needed, since this is a matter of how the test reads values, and the existing expectations should pass unaltered.

@@ -69,8 +69,10 @@
   // Numbers are held to their limits: a list limit of 100 becomes 25000, a population of 0 becomes
   // 1000 and 5000000 becomes 1000000. A string such as "99999" is not converted and leaves the
   // default, while 400.0 is taken as 400.
-  const auto num = [](int TConfigValues::*field) -> Read {
-    return [field](const TConfig& c) { return std::to_string(c.*field); };
+  // An enumeration is shown by the number of its enumerator, so the expected values of such a
+  // setting depend on the order of the enumeration.
+  const auto num = [](auto TConfigValues::*field) -> Read {
+    return [field](const TConfig& c) { return std::to_string(static_cast<int>(c.*field)); };
   };
   // One forbidden character spoils the whole text: "a/b" becomes "_" and not "a_b". An empty text
   // is allowed, and a value that is no string gives "-".
@@ -85,10 +87,10 @@
   // "compact" as the second. Letter case does not matter, and unknown names fall back to
   // "compact".
   const Read menuSizing = [](const TConfig& c) { return c.MenuSizing + "/" + c.MenuSizing2; };
-  // The number of the enumerator is compared, so the expected values depend on the order of the
-  // enumeration. Several spellings are accepted, and an unknown one gives 0.
-  const Read dateField = [](const TConfig& c) { return std::to_string(static_cast<int>(c.ImageDateField)); };
-  const Read description = [](const TConfig& c) { return std::to_string(static_cast<int>(c.MethodDescription)); };
+  // Several spellings are accepted, and an unknown one gives 0.
+  const Read dateField = num(&TConfig::ImageDateField);
+  // Letter case does not matter, and an unknown text gives 0.
+  const Read description = num(&TConfig::MethodDescription);
   // Only a JSON boolean counts; the string "true" leaves the default, false.
   const Read grid = [](const TConfig& c) { return std::string(c.ListGrid ? "true" : "false"); };
   const std::string defaultTitleCase = TConfig::kDefaultTitleCaseExceptions;
